BundlePacker deflates every member at the one level it was created with, even when the input is a PNG, a JPEG, a web font or a gzip file whose content is already compressed. That costs a full match search and saves almost nothing. At zlib's default level, inputs that are recognisably of such a format should go into the bundle uncompressed. They must still be valid zlib streams, so that existing readers unpack them unchanged, and a few extra bytes per member are acceptable. A level from 0 to 9 that the caller chose must still apply to every member.

AddMember constructs its ZlibDeflater with `level_` before it has read a single byte of the input. The level is therefore a property of the whole packer, and nothing about a member can influence it. For text that is fine. For a PNG or a gzip file it means that zlib hashes and searches through data in which there are hardly any matches left to find.

The bundle format gives me a simple way out. Level 0 is an ordinary zlib level, and it produces a normal zlib stream made of stored blocks, with the usual header and checksum. A reader that inflates members does not need to know that a member was stored, so neither the record fields nor the reader has to change.

The first decision is how to recognise such input. The file extension is tempting, but AddMember also serves AddBytes, and the name a member is stored under is whatever the caller picked. The first bytes of the content are more reliable, and they are the same whether the input comes from disk or from memory.

The other candidate is to measure: deflate the first chunk on trial and store the member if it does not shrink. I decide against that because the beginning can mislead. An archive that starts with an image and continues with megabytes of text would be stored whole on the strength of its first 128 KiB. A signature says something about the format of the entire file, and checking it costs a few comparisons.

So I want a small table of formats that compress their own content: PNG, JPEG, GIF, the two web font versions, gzip, xz and Zstandard. Their opening bytes are enough. WebP needs a second look, because a WAV file also begins with `RIFF`, and only the four bytes at offset 8 tell the two apart. That is why an entry can carry a second mark with its own offset.

ZIP needs the same second mark for a different reason. A ZIP file may hold its entries uncompressed, and deflating such an archive can still pay. The low byte of the first entry's compression method is at offset 8, and the value 8 there means deflate. I store the archive only in that case. An archive with a deflated first entry and large uncompressed text entries behind it would lose some space, but that is an unusual mix, and the result would still be correct.

The second decision is when the rule applies. A caller who passes 9 has asked for the smallest output, and a caller who passes 1 has made a choice as well. I therefore consult the table only when `level_` is `Z_DEFAULT_COMPRESSION`, which is -1. Any other value goes through untouched, including one outside zlib's range, which ZlibDeflater still has to refuse with EJclCompressionError.

Looking at the content means that the first chunk must be read before the deflater exists. Today the read is the first statement in the loop body. I move the first read ahead of the loop and fetch each following chunk at the end of the body, unless the stream has ended. The addition to `plain`, the size limit check and the computation of `last` then see the same sequence of chunks as before. One detail shifts: with an unusable level, the first chunk is now read before the error is raised, so an input that also fails on its first read reports EReadError instead. Both are fatal for the packer, so I accept that.

One read is enough for the signatures. InputFile::Read returns fewer bytes than requested only at the end of the file, and the AddBytes reader also hands out as much as fits. The view passed to the check is therefore short only when the whole input is short. An input that ends before the second mark must not match, and it must not make `substr` throw either, so the length is compared with the offset first.

Take a default-level packer and a PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. At present the deflater is created with -1, and the compressed image data goes through the match search. With the new rule LevelFor returns 0, and the data is copied into stored blocks. For a 1,000,000-byte image the framing is 6 bytes for the stream plus 5 bytes per block. With blocks of at most 65,535 bytes that is at least 16 blocks, so the overhead is at least 86 bytes and stays tiny next to the image.

Now take `hello` at the default level. No table entry matches, so LevelFor returns -1, and the deflater receives the same level and the same input as now. The output is the same too. The empty input that the tests add as `b.txt` behaves likewise: `got` is 0, the view is empty, no signature matches, and the first pass through the loop finishes the stream. A PNG added to a packer created with level 9 also keeps its 9.

A stored stream is always somewhat longer than its input. A recognised file just under the 2 GiB limit can therefore pass the check on `plain` and still exceed the limit in packed form. The check on `packed` after the loop already catches that, and it matters more now, so I note the reason next to it. Truly incompressible data near the limit already runs into this at the default level, because deflate falls back to stored blocks there.

A false match costs space, never correctness. A text file that happens to begin with `GIF89a` would be stored rather than shrunk, and it would still unpack byte for byte. That is why I can keep the signatures short and need no deeper parsing of each format.

A test should pack a PNG signature followed by a long run of one repeated character at the default level and check two things: the member's compressed size is larger than its uncompressed size, and the content round-trips. The same input at level 9 should come out much smaller. A `RIFF` input with `WAVE` at offset 8, a ZIP header with method 0 and the bare four bytes `RIFF` should all still be deflated at the default level. An input longer than 128 KiB should be among the cases, since it exercises the read that now sits at the end of the loop.

@@ -4,13 +4,20 @@
  * the header with two zeroed size fields, deflates the input in 128 KiB chunks, then goes back and
  * writes the real sizes at the offset it remembered. Put is the only writer that advances size_,
  * which is what makes that offset known. Finish commits the file.
+ *
+ * At zlib's default level, a member whose first bytes show a format that is already compressed
+ * (PNG, JPEG, gzip and the like, see kCompressedFormats) is stored at level 0 instead: deflating it
+ * again takes time and saves next to nothing. Its data is a zlib stream like any other, so readers
+ * need not know. A level from 0 to 9 is used for every member as given.
  */
 #include "bundle_packer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "bundle_errors.h"
 #include "file_system.h"
@@ -25,6 +32,36 @@
 
 constexpr size_t kChunk = 128 * 1024;
 constexpr size_t kMaxField = 255;
+
+// How a file of a format that compresses its own content is recognised: it begins with `start`
+// and, where that alone does not settle it, holds `type` at the offset `typeAt`.
+struct CompressedFormat {
+    std::string_view start;
+    size_t typeAt = 0;
+    std::string_view type = {};
+};
+
+// Formats that often hold plain content (TAR, WAV, BMP) do not belong here, since deflating
+// them pays.
+constexpr CompressedFormat kCompressedFormats[] = {
+    // Images.
+    {"\x89PNG\r\n\x1A\n"},
+    {"\xFF\xD8\xFF"},  // JPEG
+    {"GIF87a"},
+    {"GIF89a"},
+    // WebP is a RIFF file, as WAV is; the type after the four size bytes tells them apart.
+    {"RIFF", 8, "WEBP"},
+    // Web fonts, versions 1 and 2.
+    {"wOFF"},
+    {"wOF2"},
+    // Compressed files and archives.
+    {"\x1F\x8B\x08"},      // gzip
+    {"\xFD\x37zXZ"},       // xz; \x37 is "7", which would otherwise be read as part of \xFD
+    {"\x28\xB5\x2F\xFD"},  // Zstandard
+    // A ZIP file may hold its entries uncompressed. The byte at 8 is the low byte of the first
+    // entry's method, and 8 means deflate.
+    {"PK\x03\x04", 8, "\x08"},
+};
 
 // For example, "docs/a/" becomes "docs\a": slashes turn into backslashes and trailing ones are
 // dropped, so "" and "/" both give an empty folder.
@@ -48,6 +85,25 @@
         throw EBundlePathError("Not a file name for a bundle: " + path);
     }
     CheckMemberPath(header);
+}
+
+// Whether a file that begins with `head` is of the format. A head that ends before the type does
+// not match.
+bool Matches(const CompressedFormat& format, std::string_view head) {
+    if (!head.starts_with(format.start) || head.size() < format.typeAt) return false;
+    return head.substr(format.typeAt).starts_with(format.type);
+}
+
+// The zlib level for a member that begins with `head`. Only the default level gives way to the
+// content; any other is the caller's own choice and is returned unchanged, so that the deflater
+// still refuses one that zlib does not know. For example, -1 becomes 0 for a PNG and stays -1
+// for a text, while 9 stays 9 for both.
+int32_t LevelFor(int32_t level, std::string_view head) {
+    if (level != Z_DEFAULT_COMPRESSION) return level;
+    const bool compressed =
+        std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats),
+                    [head](const CompressedFormat& format) { return Matches(format, head); });
+    return compressed ? Z_NO_COMPRESSION : level;
 }
 
 void PutInt32(std::string& out, uint32_t value) {
@@ -105,12 +161,14 @@
     PutInt32(fields, 0);
     Put(fields);
 
-    ZlibDeflater deflater(level_);
     const auto in = std::make_unique_for_overwrite<char[]>(kChunk);
     const auto out = std::make_unique_for_overwrite<char[]>(kChunk);
+    // The first chunk is read before the deflater is made, since its bytes may decide the level.
+    // A Reader fills the buffer unless the input ends, so a short chunk is the whole input.
+    size_t got = read(in.get(), kChunk);
+    ZlibDeflater deflater(LevelFor(level_, {in.get(), got}));
     int64_t plain = 0, packed = 0;
     for (bool done = false; !done;) {
-        const size_t got = read(in.get(), kChunk);
         plain += static_cast<int64_t>(got);
         // Checked after every read, so an input of 2 GiB or more fails as soon as it passes the
         // limit.
@@ -132,7 +190,11 @@
             // pending.
             if (done || (used == got && step.produced < kChunk)) break;
         }
+        // The chunk for the next round; the first one was read before the loop.
+        if (!done) got = read(in.get(), kChunk);
     }
+    // Not covered by the check on the plain size: a stored stream is a little longer than its
+    // input, and so is a deflated one that found nothing to save.
     if (packed > INT32_MAX)
         throw EBundleFormatError("File too large for a bundle: " + header.StoredPath());
 
